The tests of `KvDisplayBaseNaive` promise more than they check. They say that a destroyed layer's children stay undisposed but look only at the parent, and they test a layer missing its destroying event but not one missing its creation event. The resort on request involves only `setY`, so sorting by bare y would pass as sorting by hit position. Please cover those points, and also stacking without auto-sort, a comparator that really orders, an object moving between two layers, and what `Destroy` lets go of. Regressions in draw order or ownership should then fail a test.

The layer's job is small: it adopts what a creation event announces, stacks it, and hands it back intact on the destroying event. The present checks follow that path, but several of them stop short of the claim beside them. I want to close those gaps with checks that follow from the documented behaviour of the layer and its base classes, and I leave the production code alone.

The clearest gap is disposal. After `first->Destroy()` the test checks `a->parent()` against `nullptr`, and the comment beside it says the object is intact and not disposed. A layer that disposed its children while removing them would still leave the parent null, so the check would pass while the comment was false. `isDisposed()` answers the question directly, so I check it there, and also after the ordinary release through `kDestroying` in the first test.

The first test announces a list holding `a` and `b`, and expects one child, which is `a`. That already shows `b` is not in this layer. I also check that `b` has no parent, because the rule is that only member zero is touched, and this states it for the object that must be left alone.

The sorting checks have a subtler weakness. Before the sort request, the test only moves `b` with `setY(40)` and expects the y values 20, 30 and 40. With no offset and no pivot, `hitPosY()` equals `y()`, because it is y minus `pivotY` plus the hit offset. A default comparator that read the bare y would therefore give the same result.

So I make the two quantities disagree. At that point the objects stand at 20 for `c`, 30 for `a` and 40 for `b`. Giving `c` a hit offset of 15 puts its hit position at 35, so the stack should read 30, 20, 40 in y values. A sort on bare y would still give 20, 30, 40, which the present checks accept and the new one refuses.

The pivot pulls the other way. With a pivot of 15, `b` has a hit position of 25, below the 30 of `a` and the 35 of `c`. The y values from bottom to top then become 40, 30, 20, the reverse of what bare y would give. I trigger this second resort through the request event and the first through `doSort()`, so both routes meet a case where the comparator matters.

Those changed positions carry on into the rest of the same test, which announces `c` twice and then destroys it. The sizes there stay as they are, 2 children and 2 list entries, since neither depends on the order. I add the final order, which is 40 then 30, because `b` still has the lower hit position. This also shows that the release left the right two objects behind.

The ties test uses a comparator that always answers zero, which proves stability and nothing about direction. I extend it by releasing `b` and announcing it again: 5, 1, 3 becomes 5, 3 and then 5, 3, 1, because a returning object enters as the topmost child. Next to it I add a comparator that sorts y downwards. Objects at 30, 10 and 20 should stack as 30, 20, 10, which the default ascending order cannot produce. The sort list probably follows the same sign convention as `sortChildren`, where a negative answer puts the first object before the second.

A layer without auto-sort needs a case of its own. Its children should keep the order in which they were announced, a sort request should change nothing, and `inBase()` should be empty. I use y values of 30, 10 and 20 again, so an accidental sort would show at once. Removing the middle object and announcing it again checks that the others keep their order and that the newcomer goes on top.

For that case I compare the objects themselves and not their y values. `childYs` suits the sorting tests, where the numbers are the subject, but in a test about which object sits where, pointers are clearer. I therefore add a small helper beside it, with an alias for the vector type. That type is also what `inBase()` returns, so the same alias serves both the children and the sort list.

The test named `ALayerNeedsBothEventsToListen` only builds a layer whose destroying event is missing. The mirror case needs a child to be there first, or a destroying event that was wrongly heard would have nothing to remove. The layer's public `displayObj_created` method can place one without the hub. The destroying event must then leave that child in place, while a direct call to `displayObj_destroying` takes it out.

Moving between layers matters because the layers take their objects from a shared hub, and a container takes a child from its old parent. I announce `a` to a sorted layer and then to a second layer through the second layer's own event. The first layer should be left with `b`, and `a` should belong to the second. A late destroying event for the first layer must not pull `a` out of the second, but it must clear the stale entry from the first layer's sort list, since a release unlists the object whether or not it is still a child.

The last case concerns ownership at teardown. One effect is announced and forgotten, and another is also held by the test. After `Destroy`, the counter of live effects should drop from 2 to 1: the forgotten effect is freed, and the held one stays without a parent and undisposed. I run a frame after `Destroy`, so the check also covers the stage advancing with the emptied layer still on it. I make the held effect with `std::make_shared` and announce it afterwards, because a container refuses an object that nothing owns yet.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. I extend an existing test where its name or comment already makes the claim, and write a separate test where the behaviour is a rule of its own. I leave out announcing the same object twice to an unsorted layer, because I would have to check first whether a second adoption moves a child that is already there.

@@ -30,6 +30,13 @@
         std::vector<double> ys;
         for (int i = 0; i < layer.numChildren(); ++i) ys.push_back(layer.getChildAt(i)->y());
         return ys;
+    }
+    // The children themselves, bottom to top.
+    using Stack = std::vector<platform::DisplayObject*>;
+    Stack stacked(KvDisplayBaseNaive& layer) {
+        Stack stack;
+        for (int i = 0; i < layer.numChildren(); ++i) stack.push_back(layer.getChildAt(i));
+        return stack;
     }
 };
 
@@ -51,11 +58,33 @@
     Oper::dis(kCreated, args({obj(a), obj(b)}));
     ASSERT_EQ(layer->numChildren(), 1);
     EXPECT_EQ(layer->getChildAt(0), a.get());
+    EXPECT_EQ(b->parent(), nullptr);  // member 1 is left alone
     Oper::dis(kDestroying, args({obj(b)}));  // not a child: nothing changes
     EXPECT_EQ(layer->numChildren(), 1);
     Oper::dis(kDestroying, args({obj(a)}));
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(a->isDisposed());
+    layer->Destroy();
+}
+
+TEST_F(KvDisplayBaseNaiveTest, WithoutAutoSortTheStackingIsTheOrderOfAnnouncement) {
+    auto layer = std::make_shared<KvDisplayBaseNaive>("unsorted", kCreated, kDestroying, false, nullptr,
+                                                      FleetingObjEvt::OVRUNITOBJ_CREATED);
+    auto a = at(30), b = at(10), c = at(20);
+    for (auto& s : {a, b, c}) Oper::dis(kCreated, args({obj(s)}));
+    EXPECT_EQ(stacked(*layer), (Stack{a.get(), b.get(), c.get()}));
+    // There is no list to sort, so a request changes nothing.
+    EXPECT_TRUE(layer->inBase().empty());
+    Oper::dis(FleetingObjEvt::OVRUNITOBJ_CREATED);
+    layer->doSort();
+    EXPECT_EQ(stacked(*layer), (Stack{a.get(), b.get(), c.get()}));
+    // Taken from the middle, the others keep their order; back again, it is
+    // the topmost.
+    Oper::dis(kDestroying, args({obj(b)}));
+    EXPECT_EQ(stacked(*layer), (Stack{a.get(), c.get()}));
+    Oper::dis(kCreated, args({obj(b)}));
+    EXPECT_EQ(stacked(*layer), (Stack{a.get(), c.get(), b.get()}));
     layer->Destroy();
 }
 
@@ -64,6 +93,16 @@
     auto a = at(0);
     Oper::dis(kCreated, args({obj(a)}));
     EXPECT_EQ(layer->numChildren(), 0);
+    // The other half alone is deaf too: a child placed by a direct call
+    // stays through the destroying event and leaves by a direct call.
+    auto other = std::make_shared<KvDisplayBaseNaive>("other half", std::string(), kDestroying);
+    other->displayObj_created(a.get());
+    ASSERT_EQ(other->numChildren(), 1);
+    Oper::dis(kDestroying, args({obj(a)}));
+    EXPECT_EQ(other->numChildren(), 1);
+    other->displayObj_destroying(a.get());
+    EXPECT_EQ(other->numChildren(), 0);
+    other->Destroy();
     layer->Destroy();
 }
 
@@ -76,6 +115,14 @@
     b->setY(40);
     Oper::dis(FleetingObjEvt::OVRUNITOBJ_CREATED);
     EXPECT_EQ(childYs(*layer), (std::vector<double>{20, 30, 40}));
+    // What is compared is the hit position, not the bare y: a hit offset and
+    // a pivot count as well.
+    c->setHitPosOffsetY(15);  // 35, between a's 30 and b's 40
+    layer->doSort();
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{30, 20, 40}));
+    b->setPivotY(15);  // 25, below both others
+    Oper::dis(FleetingObjEvt::OVRUNITOBJ_CREATED);
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{40, 30, 20}));
     // Announced twice: listed twice, one child. One destroying event takes
     // the child out, and the entry left over, no longer a child, leaves the
     // list at that sort.
@@ -85,6 +132,7 @@
     Oper::dis(kDestroying, args({obj(c)}));
     EXPECT_EQ(layer->numChildren(), 2);
     EXPECT_EQ(layer->inBase().size(), 2u);
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{40, 30}));
     layer->Destroy();
 }
 
@@ -96,6 +144,27 @@
     layer->doSort();
     layer->doSort();
     EXPECT_EQ(childYs(*layer), (std::vector<double>{5, 1, 3}));
+    // Taken out and announced again, an object goes above its equals.
+    Oper::dis(kDestroying, args({obj(b)}));
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{5, 3}));
+    Oper::dis(kCreated, args({obj(b)}));
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{5, 3, 1}));
+    layer->Destroy();
+}
+
+TEST_F(KvDisplayBaseNaiveTest, AGivenComparatorDecidesTheStacking) {
+    auto falling = [](platform::DisplayObject* l, platform::DisplayObject* r) { return r->y() - l->y(); };
+    auto layer = std::make_shared<KvDisplayBaseNaive>("falling", kCreated, kDestroying, true, falling);
+    auto a = at(30), b = at(10), c = at(20);
+    for (auto& s : {a, b, c}) Oper::dis(kCreated, args({obj(s)}));
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{30, 20, 10}));
+    b->setY(40);
+    layer->doSort();
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{40, 30, 20}));
+    // A release sorts as well.
+    c->setY(50);
+    Oper::dis(kDestroying, args({obj(a)}));
+    EXPECT_EQ(childYs(*layer), (std::vector<double>{50, 40}));
     layer->Destroy();
 }
 
@@ -108,7 +177,8 @@
     first->Destroy();
     first->Destroy();  // a second time finds nothing to do
     EXPECT_EQ(first->numChildren(), 0);
-    EXPECT_EQ(a->parent(), nullptr);  // intact, not disposed, can go elsewhere
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(a->isDisposed());  // intact, can go elsewhere
     Oper::dis(kCreated, args({obj(b)}));
     EXPECT_EQ(first->numChildren(), 0);  // the destroyed layer hears nothing
     Oper::dis(FleetingObjEvt::OVRALLGAME_ENTITY_CREATED, args({obj(a)}));
@@ -118,6 +188,27 @@
     Oper::dis(FleetingObjEvt::OVRALLGAME_ENTITY_DESTROYING, args({obj(a)}));
     EXPECT_EQ(second->numChildren(), 0);
     second->Destroy();
+}
+
+TEST_F(KvDisplayBaseNaiveTest, AnObjectAnnouncedToAnotherLayerMovesThere) {
+    auto from = std::make_shared<KvDisplayBaseNaive>("from", kCreated, kDestroying, true);
+    auto to = std::make_shared<KvDisplayBaseNaive>("to", FleetingObjEvt::OVRALLGAME_ENTITY_CREATED,
+                                                   FleetingObjEvt::OVRALLGAME_ENTITY_DESTROYING);
+    auto a = at(10), b = at(20);
+    for (auto& s : {a, b}) Oper::dis(kCreated, args({obj(s)}));
+    Oper::dis(FleetingObjEvt::OVRALLGAME_ENTITY_CREATED, args({obj(a)}));
+    EXPECT_EQ(stacked(*from), (Stack{b.get()}));
+    EXPECT_EQ(stacked(*to), (Stack{a.get()}));
+    // The old layer's destroying event clears its list, but does not reach
+    // into the new layer.
+    Oper::dis(kDestroying, args({obj(a)}));
+    EXPECT_EQ(from->inBase(), (Stack{b.get()}));
+    EXPECT_EQ(stacked(*to), (Stack{a.get()}));
+    // Nor does the end of the old layer.
+    from->Destroy();
+    EXPECT_EQ(stacked(*to), (Stack{a.get()}));
+    EXPECT_FALSE(a->isDisposed());
+    to->Destroy();
 }
 
 namespace {
@@ -176,3 +267,20 @@
     frames(10);
     layer->Destroy();
 }
+
+TEST_F(KvDisplayBaseNaiveTest, DestroyLetsGoOfTheEffectsTheLayerStillHolds) {
+    auto layer = std::make_shared<KvDisplayBaseNaive>("ovrgame", kCreated, kDestroying);
+    starling->stage().addChild(layer);
+    core::makeAnnounced<FleetingEffect>(5.0);  // and forgotten
+    auto kept = std::make_shared<FleetingEffect>(5.0);
+    kept->announceCreation();
+    frames(10);
+    ASSERT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(FleetingEffect::made, 2);
+    layer->Destroy();
+    frames(10);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(FleetingEffect::made, 1);  // only the one held here is left
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_FALSE(kept->isDisposed());
+}
